The query tests check overlaps more closely than casts. Circle casts are not tested with a layer mask, ray normals are only checked on faces square to the ray, and casts are not tried right after an object has moved. No test covers inactive objects or bodies that are not simulated. A fault there would send gameplay hits to the wrong object without failing a test. Please extend the tests to cover these cases, along with hit order and fractions, a circle cast that stops short, and a long collider lying along a cast. Keep the existing checks.

The queries in Physics2D make the same promises for overlaps, rays and circle casts: a layer mask, no disabled or unsimulated colliders, and transforms brought up to date first. Casts add more: nearest first, one hit per collider, and a hit record with a point, a normal, a distance and a fraction. The cast tests check parts of that record for some hits, so a fault in the other parts could pass unnoticed.

The ray test shows this well. For the hit on Near it checks a distance of 95, a point.x of 95 and a normal.x of -1, but neither y value. The ray runs along x and meets a face square to it, so the expected y values are both zero. An implementation that returned the reversed ray direction as the normal would pass these checks.

A surface that slants away from the ray closes that gap. I put a circle of radius 10 at (100, 6) and cast from the origin along x. The ray passes 6 below the centre, so it meets the circle 8 before it, because 6, 8 and 10 form a right triangle. The expected distance is 92, the point is (92, 0) and the normal is (-0.8, -0.6). Returning the reversed direction would give (-1, 0) and fail.

The same test also needs a polygon, since circles and polygons are probably cast by different code. A 20 by 20 box turned by 45 degrees reaches 10√2, about 14.14, from its centre along the axes. With its centre at (300, 5), the ray passes 5 below it and meets the lower left side about 9.14 before the centre, so the distance is about 290.86. The normal is (-1, -1) normalised. A rotation that was skipped or applied twice would change that normal.

Two small helpers keep these checks readable. ExpectCastOrder states what holds for the hits of any cast of a given length: the distances do not decrease, none exceeds the length, and each fraction is the distance divided by the length. ExpectRayHit checks the distance, then the point that far along the ray, then both components of the normal. I considered repeating the assertions in each test, but the fraction was only checked for hits[3] of one ray, which suggests that repeated checks get left out.

ExpectRayHit is only for rays. For a circle cast, the distance is how far the circle's centre travels, so the point touched does not lie that far along the path. The circle cast's distances also carry a tolerance of 2.5, because the shape cast stops once the shapes overlap by about a slop. Circle casts therefore get the order helper and explicit distances, and I pin the normal only where the cast starts on a collider, since RaycastHit2D documents it for that case.

The circle cast test uses three colliders that the cast should meet, so it can carry the layer checks without a new scene. I put Offset on the enemy layer. Without a mask the cast still returns Near, Offset and Wall, because the default mask takes every layer. With AllButEnemy it must return Near and Wall, and the single form restricted to the enemy bit must return Offset even though Near is closer. If the mask were ignored, that last call would give Near.

The same scene also gives a case for an empty result from CircleCast. Near has radius 5 and its centre at 100, so a circle of radius 20 starting at the origin touches it after 75. A cast of length 60 stops 15 short, which is well beyond the 2.5 tolerance, and must give an empty hit. A cast of length 200 still finds Near, as the line just above checks.

A collider that already holds the start of a cast comes from a separate step, AddStartHits, so it could escape the mask or be reported a second time by the cast itself. The circle cast starting at (95, 0) only had its first hit checked, by name and by a distance of zero. I add a fraction of zero and a normal of (-1, 0), and then require the full list to be Near, Offset and Wall, with Near once. With the enemy mask only Offset may remain. The ray test gets the matching check: Start holds the origin but sits on another layer, so the enemy mask must leave only Middle.

Long casts need a collider that lies along the path. The comment on the diagonal test says a long cast is looked up a stretch at a time, and a collider spanning several stretches could then be reported repeatedly or at the wrong distance. I place a bar 1200 long with its centre 900 along the diagonal, so its near end is at 300. A ray must hit it once at 300, and a circle of radius 20 must hit it once at about 280.

Behind the bar I add a circle of radius 50 with its centre at 1700, to prove that the long hit does not end the search. The ray should meet it at 1650 and the circle cast at about 1630. I choose a radius of 50 instead of 5 on purpose. Solving for a tiny circle at the far end of a 2000 unit ray subtracts nearly equal floats, and the rounding could come close to the 0.1 tolerance. A larger circle keeps the check about lookup instead of precision.

The movement test only used overlaps, and simply appending casts would prove little, because the overlap query before them has already brought the crate up to date. Each kind of cast therefore gets its own move just before it. The crate goes to (500, -500), where a ray from (0, -500) must hit its face at 490. Then it goes to (-500, 0), where a circle of radius 10 moving left from the origin must stop after about 480. A last ray along the row it left must find nothing.

For colliders that are out of the world I use a separate test with a disabled collider, an inactive object and an unsimulated body in front of a wall. Rays and circle casts start before them and also inside them, so both the cast itself and the start check have to skip them, and only Wall may be returned. Turning simulation back on must bring Ghost back for all three kinds of query. Without that second half, the test would also pass if Ghost had never been built properly.

Every expectation follows from the geometry or from what the Physics2D, RaycastHit2D and Rigidbody2D headers document. I leave out the point reported for a cast that starts inside a collider, because nothing documents it. The existing assertions all stay, including those that ExpectCastOrder now partly repeats.

@@ -34,6 +34,29 @@
         return names;
     }
     std::uint32_t AllButEnemy() const { return Physics2D::AllLayers & ~engine::Layers::Bit(enemy); }
+
+    // What holds for the hits of any cast of this length: nearest first, none beyond the length, and each
+    // fraction the share of the length that its distance makes.
+    static void ExpectCastOrder(const std::vector<RaycastHit2D>& hits, float length) {
+        float previous = 0;
+        for (const RaycastHit2D& hit : hits) {
+            SCOPED_TRACE(hit.collider->Name());
+            EXPECT_GE(hit.distance, previous);
+            EXPECT_LE(hit.distance, length);
+            EXPECT_NEAR(hit.fraction, hit.distance / length, 1e-4f);
+            previous = hit.distance;
+        }
+    }
+    // A ray's hit: its distance, the point that far along the ray, and the normal of the surface there.
+    static void ExpectRayHit(const RaycastHit2D& hit, Vec2 origin, Vec2 direction, float distance,
+                             Vec2 normal) {
+        const Vec2 point = origin + direction * distance;
+        EXPECT_NEAR(hit.distance, distance, 0.1f);
+        EXPECT_NEAR(hit.point.x, point.x, 0.1f);
+        EXPECT_NEAR(hit.point.y, point.y, 0.1f);
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
+    }
 
     int enemy;
 };
@@ -71,6 +94,7 @@
 
     std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0, 0}, {2, 0}, 1000);
     ASSERT_EQ(Names(hits), (Strings{"Start", "Near", "Middle", "Far"}));
+    ExpectCastOrder(hits, 1000);
     EXPECT_EQ(hits[0].distance, 0.0f);
     EXPECT_EQ(hits[0].normal, (Vec2{-1, 0}));
     EXPECT_NEAR(hits[1].distance, 95.0f, 0.1f);
@@ -82,31 +106,68 @@
 
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 1000, AllButEnemy())),
               (Strings{"Start", "Near", "Far"}));
+    // The mask also holds for the collider around the start.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 1000, engine::Layers::Bit(enemy))),
+              Strings{"Middle"});
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 200)), (Strings{"Start", "Near"}));
     EXPECT_EQ(Physics2D::Raycast({50, 0}, {1, 0}, 1000).collider->Name(), "Near");
     EXPECT_FALSE(Physics2D::Raycast({50, 0}, {0, 1}, 1000));
 }
 
+// Off the middle of a round or turned collider, the point and the normal are those of the surface met there.
+TEST_F(QueryTest, RaycastGivesThePointAndNormalOfASlantedSurface) {
+    // The ray runs 6 below the centre of the circle, and so meets it 8 before that centre.
+    Circle(Create("Round", {100, 6}), 10);
+    // Turned by 45 degrees, the box meets the ray with its lower left side.
+    GameObject* diamond = Create("Diamond", {300, 5});
+    diamond->GetTransform().SetLocalEulerZ(45);
+    Box(diamond, {20, 20});
+
+    std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 1000);
+    ASSERT_EQ(Names(hits), (Strings{"Round", "Diamond"}));
+    ExpectCastOrder(hits, 1000);
+    ExpectRayHit(hits[0], {0, 0}, {1, 0}, 92, {-0.8f, -0.6f});
+    const float halfDiagonal = 10 * std::sqrt(2.0f);
+    ExpectRayHit(hits[1], {0, 0}, {1, 0}, 300 - (halfDiagonal - 5), Vec2{-1, -1}.Normalized());
+}
+
 TEST_F(QueryTest, CircleCastIsWidenedByItsRadiusAndSortedByDistance) {
     Box(Create("Wall", {500, 0}), {10, 400});
-    Circle(Create("Offset", {300, 22}), 5);
+    GameObject* offset = Create("Offset", {300, 22});
+    offset->SetLayer(enemy);
+    Circle(offset, 5);
     Circle(Create("Clear", {200, 30}), 5);
     Circle(Create("Near", {100, 0}), 5, true);
 
     std::vector<RaycastHit2D> hits = Physics2D::CircleCastAll({0, 0}, 20, {1, 0}, 1000);
     ASSERT_EQ(Names(hits), (Strings{"Near", "Offset", "Wall"}));
+    ExpectCastOrder(hits, 1000);
     // Box2D's shape cast stops once the shapes overlap by about a slop (half a unit).
     EXPECT_NEAR(hits[0].distance, 75.0f, 2.5f);
     EXPECT_NEAR(hits[1].distance, 288.1f, 2.5f);
     EXPECT_NEAR(hits[2].distance, 475.0f, 2.5f);
     EXPECT_LT(hits[0].distance, hits[1].distance);
 
+    EXPECT_EQ(Names(Physics2D::CircleCastAll({0, 0}, 20, {1, 0}, 1000, AllButEnemy())),
+              (Strings{"Near", "Wall"}));
+    EXPECT_EQ(Physics2D::CircleCast({0, 0}, 20, {1, 0}, 1000, engine::Layers::Bit(enemy)).collider->Name(),
+              "Offset");
     EXPECT_EQ(Physics2D::CircleCast({0, 0}, 20, {1, 0}, 200).collider->Name(), "Near");
+    // Ends 15 short of the nearest collider.
+    EXPECT_FALSE(Physics2D::CircleCast({0, 0}, 20, {1, 0}, 60));
     EXPECT_TRUE(Physics2D::CircleCastAll({0, 0}, 20, {0, -1}, 1000).empty());
     // Starting on top of a collider hits it at once.
     RaycastHit2D inside = Physics2D::CircleCast({95, 0}, 20, {1, 0}, 1000);
     EXPECT_EQ(inside.collider->Name(), "Near");
     EXPECT_EQ(inside.distance, 0.0f);
+    EXPECT_EQ(inside.fraction, 0.0f);
+    EXPECT_EQ(inside.normal, (Vec2{-1, 0}));
+    // It is hit that once, the cast goes on to the others, and the mask holds for it too.
+    hits = Physics2D::CircleCastAll({95, 0}, 20, {1, 0}, 1000);
+    ASSERT_EQ(Names(hits), (Strings{"Near", "Offset", "Wall"}));
+    ExpectCastOrder(hits, 1000);
+    EXPECT_EQ(Names(Physics2D::CircleCastAll({95, 0}, 20, {1, 0}, 1000, engine::Layers::Bit(enemy))),
+              Strings{"Offset"});
 }
 
 // A long cast is looked up a stretch at a time: along a diagonal way across the field, whatever lies within
@@ -134,6 +195,30 @@
     EXPECT_NEAR(hits[3].distance, 1990.0f - std::sqrt(25.0f * 25.0f - 22.0f * 22.0f), 2.5f);
 }
 
+// A collider lying along a long cast may belong to several of its stretches, yet it is hit once, at its near
+// end, and does not hide what comes after it.
+TEST_F(QueryTest, LongCastHitsAColliderLyingAlongItOnce) {
+    const Vec2 origin{-700, 700};
+    const Vec2 direction = Vec2{1, -1}.Normalized();
+    // From 300 to 1500 along the way.
+    GameObject* bar = Create("Bar", origin + direction * 900);
+    bar->GetTransform().SetLocalEulerZ(-45);
+    Box(bar, {1200, 10});
+    Circle(Create("Beyond", origin + direction * 1700), 50);
+
+    std::vector<RaycastHit2D> hits = Physics2D::RaycastAll(origin, direction, 2000);
+    ASSERT_EQ(Names(hits), (Strings{"Bar", "Beyond"}));
+    ExpectCastOrder(hits, 2000);
+    ExpectRayHit(hits[0], origin, direction, 300, -direction);
+    ExpectRayHit(hits[1], origin, direction, 1650, -direction);
+
+    hits = Physics2D::CircleCastAll(origin, 20, direction, 2000);
+    ASSERT_EQ(Names(hits), (Strings{"Bar", "Beyond"}));
+    ExpectCastOrder(hits, 2000);
+    EXPECT_NEAR(hits[0].distance, 280.0f, 2.5f);
+    EXPECT_NEAR(hits[1].distance, 1630.0f, 2.5f);
+}
+
 TEST_F(QueryTest, QueriesSeeWhatMovedSinceTheLastStep) {
     GameObject* crate = Create("Crate", {0, 0});
     Box(crate, {20, 20});
@@ -141,6 +226,15 @@
     crate->GetTransform().SetPosition({500, 500});
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 5).empty());
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({500, 500}, 5)), Strings{"Crate"});
+
+    // Each kind of cast is the first query after a move of its own.
+    crate->GetTransform().SetPosition({500, -500});
+    ExpectRayHit(Physics2D::Raycast({0, -500}, {1, 0}, 1000), {0, -500}, {1, 0}, 490, {-1, 0});
+    crate->GetTransform().SetPosition({-500, 0});
+    RaycastHit2D circle = Physics2D::CircleCast({0, 0}, 10, {-1, 0}, 1000);
+    ASSERT_NE(circle.collider, nullptr);
+    EXPECT_NEAR(circle.distance, 480.0f, 2.5f);
+    EXPECT_FALSE(Physics2D::Raycast({0, -500}, {1, 0}, 1000));
 }
 
 // A fighter's animated part that nothing dynamic comes near sits out of Box2D's solver; queries still find it
@@ -175,6 +269,32 @@
     EXPECT_NEAR(circle.distance, 175.0f, 0.5f);
 }
 
+// What is out of the world in any of these ways is not found, even by a cast that starts inside it.
+TEST_F(QueryTest, QueriesPassOverWhatIsDisabledInactiveOrNotSimulated) {
+    Box(Create("Disabled", {100, 0}), {10, 50})->SetEnabled(false);
+    GameObject* inactive = Create("Inactive", {100, 0});
+    Box(inactive, {10, 50});
+    inactive->SetActive(false);
+    GameObject* ghost = Create("Ghost", {200, 0});
+    engine::Rigidbody2D* body = Body(ghost);
+    Box(ghost, {10, 50});
+    body->SetSimulated(false);
+    Box(Create("Wall", {300, 0}), {10, 50});
+
+    for (float start : {0.0f, 100.0f, 200.0f}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Names(Physics2D::RaycastAll({start, 0}, {1, 0}, 1000)), Strings{"Wall"});
+        EXPECT_EQ(Names(Physics2D::CircleCastAll({start, 0}, 10, {1, 0}, 1000)), Strings{"Wall"});
+    }
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({100, 0}, 10).empty());
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({200, 0}, 10).empty());
+
+    body->SetSimulated(true);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 1000)), (Strings{"Ghost", "Wall"}));
+    EXPECT_EQ(Names(Physics2D::CircleCastAll({0, 0}, 10, {1, 0}, 1000)), (Strings{"Ghost", "Wall"}));
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({200, 0}, 10)), Strings{"Ghost"});
+}
+
 TEST_F(QueryTest, NonFiniteQueriesFindNothing) {
     Box(Create("Crate", {0, 0}), {20, 20});
     EXPECT_TRUE(Physics2D::OverlapCircleAll({NAN, 0}, 5).empty());
